RouteUniverseOutput asks the cache for a port's lines a fixed 4 ports before that port's merge. The best distance depends on the processor and its memory, yet trying another one in the routing benchmark means recompiling. Let the environment variable TB_ROUTING_PREFETCH_AHEAD set the distance, from 0 (no prefetching) to 32. When it is unset or holds anything else, the distance stays 4. Routed levels must not change.

RouteUniverseOutput walks the ports that name a universe and calls Prefetch a few ports ahead, so that the cache misses overlap. The distance is the local constant ahead, fixed at 4. How far ahead is worthwhile depends on memory latency and on how many misses the processor can have in flight, so one number cannot suit every machine. The routing benchmark calls RouteUniverseOutput directly, but today it can compare distances only by being rebuilt for each one. There is also no way to measure the walk without prefetching.

I read the distance from the environment. A preprocessor constant would be simpler, but it would still need a build per value. A parameter on RouteUniverseOutput would change a declaration that the level code, the benchmark and a test all rely on, for something that only matters when tuning. The file already uses wxWidgets, so wxGetEnv and wxString::ToLong do the reading and need only the wx/utils.h include. The value is kept in a function-local static, because a universe tick should not search the environment each time. The consequence is that a change to the variable takes effect only in a new process.

The accepted range is 0 to 32. A take-over layer's mask and levels take nine cache lines, which is 576 bytes with 64-byte lines, so 32 ports already ask for about 18 KB of layers. Going much further would probably evict lines from the first-level cache before their merge uses them. A number outside the range, an empty text or a text such as "8x" gives the default 4. I prefer that to clamping, because a mistyped value then leaves the normal behaviour instead of an extreme one.

Zero needs care in the second loop. With ahead at 0 the first loop does nothing, but the condition i + ahead < n is true for every i, so each port would still be prefetched immediately before its own merge. That is not "off", so the condition also requires ahead > 0. For a universe with 10 ports, the present lines prefetch ports 0 to 3 first, then port 4 at i = 0 and so on up to port 9 at i = 5. With the variable unset, the new lines do exactly the same. With it set to 8, ports 0 to 7 are prefetched first, then port 8 at i = 0 and port 9 at i = 1. With 0 there is no prefetch at all, and with 40 the distance is 4 again.

Prefetching is only a hint to the cache, and the merge calls and their order do not depend on ahead, so the levels that reach the ports are the same at any distance. A test should pin that down by comparing the ports' layers after routing with the variable unset, at 0, at 32 and at an invalid text. Each value needs its own process because the variable is read once.

@@ -6,6 +6,8 @@
 #include "common/NetworkItems/RVTNode.h"
 #include "common/SingleTypeList.h"
 #include "common/TembraObjects/Universe.h"
+
+#include <wx/utils.h>
 
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,32 @@
     if (p.m_Hint.m_Action != tbBasePortProperty::tbMERGE_WHOLE_LAYER)
         p.m_Port->PrefetchMerge(p.m_Hint);
     tbBasePortProperty::PrefetchLayer(p.m_Layers, p.m_Hint.m_Layer);
+}
+
+// How many ports ahead of its merge a port's lines are asked for. The best
+// distance depends on the processor and its memory, so the environment
+// variable TB_ROUTING_PREFETCH_AHEAD may set it, from 0 (nothing is asked
+// for) to the maximum: a layer is nine cache lines, and with many more ports
+// the lines would push each other out before their merge. Unset or anything
+// else gives the default.
+constexpr long tbDEFAULT_PREFETCH_AHEAD = 4;
+constexpr long tbMAX_PREFETCH_AHEAD = 32;
+
+size_t ReadPrefetchAhead()
+{
+    wxString text;
+    long ahead = 0;
+    if (wxGetEnv("TB_ROUTING_PREFETCH_AHEAD", &text) && text.ToLong(&ahead) && ahead >= 0 &&
+        ahead <= tbMAX_PREFETCH_AHEAD)
+        return (size_t)ahead;
+    return (size_t)tbDEFAULT_PREFETCH_AHEAD;
+}
+
+// Read once, at the first use: a tick does not search the environment.
+size_t PrefetchAhead()
+{
+    static const size_t ahead = ReadPrefetchAhead();
+    return ahead;
 }
 
 // Good while the list (pointer and revision), the nodes' port lists, the
@@ -124,15 +152,16 @@
     if (it != index.m_Ports.end())
     {
         // The ports lie far apart in memory: their lines are asked for a
-        // few ports ahead, so the misses overlap instead of queueing.
+        // few ports ahead, so the misses overlap instead of queueing (not
+        // at all when the distance is set to 0).
         const std::vector<RoutedPort>& ports = it->second;
         const size_t n = ports.size();
-        const size_t ahead = 4;
+        const size_t ahead = PrefetchAhead();
         for (size_t i = 0; i < n && i < ahead; ++i)
             Prefetch(ports[i]);
         for (size_t i = 0; i < n; ++i)
         {
-            if (i + ahead < n)
+            if (ahead > 0 && i + ahead < n)
                 Prefetch(ports[i + ahead]);
             // A whole layer needs none of the port's settings: the index
             // holds what the merge would have read of them.
